When a photo grid changes width, its number of columns can change while its tiles keep the same pixel size. The tiles already in the grid then stay where the old column count put them. At an item size of 80, narrowing from 800 to 400 leaves tiles beyond the right edge, and widening lets newly added tiles land on top of old ones. After a layout, every tile should stand where the current columns put it, and the layout and the drag image should share one rule for tile positions. Loading results must still avoid moving tiles that already stand correctly.

The position of a tile follows from two numbers: the column count and the tile size. `place` computes x as `(i % columns_) * t` and y as `(i / columns_) * t`, so a change in either number moves tiles. `layout` decides whether the earlier tiles can be skipped, and it looks at the size alone: `place(t == placedSize_ ? placed_ : 0)`. If the size is equal, placing starts at `placed_`, and the tiles before that index keep their old bounds.

That would be safe if a new column count always brought a new size, but it does not. `getTileSize` is the integer quotient of the grid's width and `columns_`, and the column count itself comes from the width divided by the item size. Whenever the width is above 100 and is the item size times two or more, the tile size equals the item size, whatever the column count is. Truncation gives other matches too: at item size 80, a width of 410 gives 5 columns of 82, and 492 gives 6 columns of 82.

Take ten tiles at item size 80. `layout(800)` gives 10 columns of 80, and tile 5 is placed at 400, 0. `layout(400)` then gives 5 columns, again of 80. The size equals `placedSize_`, so `place` starts at 10 and touches nothing. Tile 5 stays at 400, 0 in a component that is now 400 wide, so tiles 5 to 9 lie wholly outside it. They should be in the second row, with tile 5 at 0, 80.

The other direction is just as wrong. With the ten tiles placed at width 400, tile 5 is at 0, 80. After `layout(800)` it is still there, although 10 columns put it at 400, 0. If an eleventh tile is then added and laid out, `place` starts at index 10 and gives that tile 0, 80 as well, because 10 / 10 is row 1. Two tiles now share one position.

The drag image shows the same disagreement from another side. `dragImage` works from `columns_`, not from the bounds of the tiles. After the narrowing above, a selection of 0 and 5 is drawn as two tiles one above the other, in an image of 80 by 160. In the grid itself they still sit in the same row, 400 pixels apart. The drag arithmetic is right for the current columns, and the stale tile bounds are what is wrong.

The smallest cure is one more comparison in `layout`, and that comparison is the core of the change. I do not want to stop there, because the index arithmetic is written out separately in `place`, `dragOffset` and `dragImage`. Each of them takes the remainder and quotient by the columns and multiplies by a size. The skip in `layout` goes wrong because nothing states that columns and size belong together. I therefore put the pair into a small local struct, `TileCells`, which gives the bounds of an index and compares equal only when both numbers are equal.

Two alternatives are simpler to describe but worse. Dropping the skip and placing every tile at each layout would be correct, but it gives up what the comment above `place` promises: a grid loading a thousand results places each new tile once. Remembering the placed column count in a new member would also work, but it needs another field in the class and another value to reset with the rest. `columns_` already holds the column count of the previous layout at the moment `layout` is entered, so no extra state is needed.

The order inside `layout` matters for that reason. The old pair has to be taken from `columns_` and `placedSize_` before `columns_` receives its new value, since otherwise the comparison would set the new count against itself and the fault would remain. The new pair has to be taken after `setSize`, because `getTileSize` divides the component's current width. So `before` is made at the top, and `cells` is made after the early return for an empty grid.

The first layout and an empty grid need no special case. `placedSize_` starts at -1, and a width held at zero or more never gives a negative tile size, so the first layout with tiles sees two different pairs and places from index 0. A layout without tiles returns before placing, although it may change `columns_`. That does no harm as long as `placed_` is 0 whenever the grid is empty, which is probably what clearing it ensures.

With the new lines, the narrowing example compares 10 columns of 80 with 5 columns of 80, finds them different and places from 0, so tile 5 gets 0, 80, 80, 80. In the widening example tile 5 moves to 400, 0, and the eleventh tile then has 0, 80 to itself. When results arrive at a fixed width and item size, both numbers match and placing still starts at `placed_`. The cost is one pass over all the tiles when the column count changes, and a change of tile size already costs that today.

For the drag, `TileCells` also answers the rectangle around a set of indices, as the union of their bounds. This replaces the search for the lowest and highest column and for the first and last row in `dragImage`, and the shorter search in `dragOffset`. With 1, 5 and 6 selected in 4 columns of 100, the union is at 100, 0 and measures 200 by 200. The bounds of tile 6 start at 200, 100, so a press on it lies at 100, 100 in the image, which is exactly what the present arithmetic gives.

The edge cases of the drag have to survive the move. `dragOffset` is static and takes its own columns and size, so its check for an empty selection or for no columns stays in front of any division. A press left of or above the selection is still held at zero on each axis separately. `dragImage` keeps its minimum tile size of 1, so the image always has at least one pixel. Empty slots still count towards the extent of the image but are not painted, because the union works on indices and never looks at the tiles.

The signatures stay as they are, so callers have nothing to adapt. A tile decides whether it is on screen by intersecting its bounds with the visible area of the grid, so correct bounds also correct that answer after a change of columns. The image supplier still gets `imagedimensions` with the tile size at each layout that has tiles. The comment above `place` says that only a change of size causes tiles to be placed again, so it has to name the columns as well.

A test should lay out ten tiles at 800 and then at 400 with an item size of 80, and check that tile 5 has the bounds 0, 80, 80, 80. A second one should go from 400 to 800, add an eleventh tile, lay out again, and check that tiles 5 and 10 have different positions. The existing cases for `dragOffset` at 5 columns of 80 should pass untouched. A drag of 1, 5 and 6 in 4 columns of 100 is worth pinning too, for both the image size and the offset.

@@ -18,11 +18,37 @@
 // a second vector owning the tiles the grid made itself. Tiles are appended first and get their
 // bounds at the next layout, which works out the columns, sizes the content and then places them.
 // A slot becomes null when its tile goes to another grid or is deleted by the cache, so code that
-// walks the tiles has to test for null. Selection, preview and drag all work by index, with the
-// column as index % columns and the row as index / columns.
+// walks the tiles has to test for null. Selection, preview and drag all work by index; TileCells
+// below is what turns an index into a place, for the layout and for the drag alike.
 symbol *sym(const char *text) { return gensym(text); }
 
 constexpr int kSmallestWidth = 101;
+
+// The cells of a grid: `columns` across, each `size` pixels square, filled row by row. Both numbers
+// decide where an index lies: 400 in 5 columns and 800 in 10 have tiles of 80 alike, yet index 5 is
+// at 0, 80 in the one and at 400, 0 in the other. Needs columns above zero.
+struct TileCells {
+    int columns;
+    int size;
+
+    // Whether both put every index in the same place.
+    bool operator==(const TileCells &other) const {
+        return columns == other.columns && size == other.size;
+    }
+
+    // The square of an index, in pixels of the grid.
+    juce::Rectangle<int> bounds(int index) const {
+        return {(index % columns) * size, (index / columns) * size, size, size};
+    }
+
+    // The smallest rectangle that holds the squares of all the indices; empty for none.
+    juce::Rectangle<int> around(const juce::SparseSet<int> &indices) const {
+        juce::Rectangle<int> area;
+        for (int k = 0; k < indices.size(); ++k)
+            area = area.getUnion(bounds(indices[k]));
+        return area;
+    }
+};
 
 } // namespace
 
@@ -53,45 +79,49 @@
                                                         int columns, int t) {
     if (selected.isEmpty() || columns <= 0)
         return {};
-    int lowest = columns, first = selected[0] / columns;
-    // The set is in ascending order, so its first index gives the top row, but the leftmost column
-    // can belong to any index. With 1, 5 and 6 selected in 4 columns of 100, the image starts at
-    // column 1, row 0, and a press on 6 lies at 100, 100.
-    for (int k = 0; k < selected.size(); ++k)
-        lowest = std::min(lowest, selected[k] % columns);
-    const int x = (pressed % columns - lowest) * t, y = (pressed / columns - first) * t;
+    const TileCells cells{columns, t};
+    // The image starts at the top-left corner of the rectangle around the selection, which need not
+    // be a selected tile. With 1, 5 and 6 selected in 4 columns of 100, it starts at 100, 0, and a
+    // press on 6, which is at 200, 100 in the grid, lies at 100, 100.
+    const juce::Point<int> start = cells.around(selected).getPosition();
+    const juce::Point<int> offset = cells.bounds(pressed).getPosition() - start;
     // A pressed tile left of or above the selected ones would give a negative offset; it is held
     // at zero.
-    return {std::max(x, 0), std::max(y, 0)};
+    return {std::max(offset.x, 0), std::max(offset.y, 0)};
 }
 
 Photo2Component *PhotoGrid2ContentComponent::getTile(int index) const {
     return index >= 0 && index < int(tiles_.size()) ? tiles_[size_t(index)] : nullptr;
 }
 
-// Tiles are placed again only when their size changes: a grid loading a
-// thousand results places each new tile once, not every tile each time.
+// Tiles are placed again only when their size or the number of columns
+// changes: a grid loading a thousand results places each new tile once,
+// not every tile each time.
 void PhotoGrid2ContentComponent::place(int from) {
-    const int t = getTileSize();
+    const TileCells cells{columns_, getTileSize()};
     for (int i = from; i < int(tiles_.size()); ++i)
         if (Photo2Component *tile = tiles_[size_t(i)])
-            tile->setBounds((i % columns_) * t, (i / columns_) * t, t, t);
+            tile->setBounds(cells.bounds(i));
     placed_ = int(tiles_.size());
-    placedSize_ = t;
+    placedSize_ = cells.size;
 }
 
 void PhotoGrid2ContentComponent::layout(int width) {
     width = std::max(width, 0);
+    // The cells the tiles stand in now; has to be read before columns_ gets its new value.
+    const TileCells before{columns_, placedSize_};
     columns_ = columnsFor(width, box_ ? box_->itemsize : 80);
     const int n = int(tiles_.size());
     // Must come before getTileSize, which divides the component's current width by the columns.
     setSize(width, heightFor(n, width, columns_));
     if (n == 0)
         return;
-    const int t = getTileSize();
-    place(t == placedSize_ ? placed_ : 0);
+    const TileCells cells{columns_, getTileSize()};
+    // Another number of columns moves the tiles even when their size stays the same.
+    place(cells == before ? placed_ : 0);
     if (box_ && box_->imagesupplier)
-        qor::results::ask_object(box_->imagesupplier, sym("imagedimensions"), qlong(t), qlong(t));
+        qor::results::ask_object(box_->imagesupplier, sym("imagedimensions"), qlong(cells.size),
+                                 qlong(cells.size));
 }
 
 void PhotoGrid2ContentComponent::addCached(Photo2Component *tile) {
@@ -179,19 +209,14 @@
 
 juce::Image PhotoGrid2ContentComponent::dragImage(int pressed, juce::Point<int> &offset) {
     const juce::SparseSet<int> &selected = selection_.indices();
-    const int t = std::max(getTileSize(), 1);
+    const TileCells cells{columns_, std::max(getTileSize(), 1)};
     offset = {};
     if (selected.isEmpty())
         return {};
-    int lowest = columns_, highest = 0;
-    for (int k = 0; k < selected.size(); ++k) {
-        lowest = std::min(lowest, selected[k] % columns_);
-        highest = std::max(highest, selected[k] % columns_);
-    }
-    const int first = selected[0] / columns_, last = selected[selected.size() - 1] / columns_;
     // Covers the rectangle around the selection: 1, 5 and 6 in 4 columns of 100 give 200 x 200. It
     // starts transparent, so unselected places and emptied slots stay see-through.
-    juce::Image image(juce::Image::ARGB, (highest - lowest + 1) * t, (last - first + 1) * t, true);
+    const juce::Rectangle<int> area = cells.around(selected);
+    juce::Image image(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     juce::Graphics g(image);
     for (int k = 0; k < selected.size(); ++k) {
         Photo2Component *tile = getTile(selected[k]);
@@ -200,11 +225,11 @@
         // Restores origin and clip after each tile; otherwise the origins would add up from one
         // tile to the next.
         juce::Graphics::ScopedSaveState state(g);
-        g.setOrigin((selected[k] % columns_ - lowest) * t, (selected[k] / columns_ - first) * t);
-        g.reduceClipRegion(0, 0, t, t);
+        g.setOrigin(cells.bounds(selected[k]).getPosition() - area.getPosition());
+        g.reduceClipRegion(0, 0, cells.size, cells.size);
         tile->paintTile(g, true);
     }
-    offset = dragOffset(selected, pressed, columns_, t);
+    offset = dragOffset(selected, pressed, cells.columns, cells.size);
     return image;
 }
 
